The log rotation test passes even when rotation loses lines. It looks for numbered line 0 in the kept files and for some filler in the oldest one, so a line dropped or misplaced between two files goes unnoticed. The search for line 0 also finds nothing if the prefix is spelled differently. The test should fail unless the kept files hold an unbroken run of the newest numbered lines.

After the rotation, the test builds `firstLine` as "[info] 0 " plus `filler` and expects `find` to return `npos` in each of the four files. Together with the search for "last line" in wrigglo.log and for `filler` in wrigglo.3.log, that says something about the two ends of the log and nothing about what lies between them. The moment at which one file is closed and the next is started is where a rotating sink is most likely to lose a line, and these checks do not look there.

The check on line 0 has a second flaw: it can only fail if the searched text is spelled exactly as the sink writes it. If the sink put two spaces after "[info]", line 0 could still be in wrigglo.3.log and the search would return `npos`, so the expectation would hold for the wrong reason. Nothing next to it shows that the same pattern would match a line that is there.

The numbers in the lines already carry the information I need. I join the files from wrigglo.3.log to wrigglo.log, which is oldest to newest, and read the number in front of each occurrence of `filler`. Walking back over the digits makes this independent of the time stamp and of the spacing after the level. I prefer this to a search for each expected line, because I would first have to know which line is the oldest one kept, and that depends on the exact length of the prefix. The log's header promises rotation at 1 MiB with three old files kept, so the first surviving number is not worth fixing in the test, but it has to be above 0.

Suppose the sink drops line 2000 while it rotates, so that one file ends with 1999 and the next starts with 2001. Today line 0 is still absent, `filler` is still in wrigglo.3.log and "last line" is still in wrigglo.log, so these checks pass. With the numbers read back, 2001 is compared with 1999 + 1 and the test stops there, naming the number it read before the gap. When rotation is correct, the numbers rise by one up to 4699 and the checks hold.

An empty result needs its own assertion, since `front()` and `back()` are undefined on an empty vector and an empty list would also satisfy the loop. The unbroken run and a first number above 0 together imply that line 0 is in none of the files, so the old expectation is still covered. A numbered line cut short at a file boundary does not match the whole `filler`, so it appears as a gap too. The remaining assumption is that wrigglo.3.log is the oldest file, which the existing comment about the file that fell off the end also implies.

@@ -25,6 +25,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numbers that stand before each " <filler>" in the text, in the order of the text. Reading
+// back over the digits alone keeps this independent of the time and level at the line's start.
+std::vector<int> NumbersBefore(const std::string& text, const std::string& filler) {
+  std::vector<int> numbers;
+  const std::string tail = " " + filler;
+  size_t at = text.find(tail);
+  while (at != std::string::npos) {
+    size_t start = at;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    numbers.push_back(std::stoi(text.substr(start, at - start)));
+    at = text.find(tail, at + tail.size());
+  }
+  return numbers;
 }
 
 // Keeps the console quiet for tests that write many lines.
@@ -177,11 +192,19 @@
   }
   EXPECT_FALSE(std::filesystem::exists(logs / "wrigglo.4.log"));
   EXPECT_NE(ReadFile(logs / "wrigglo.log").find("last line"), std::string::npos);
+  // Joined from the oldest file to the newest, the numbered lines must form one unbroken run. A
+  // line lost or misplaced by a rotation shows up as a gap.
+  std::string kept;
+  for (const char* name : {"wrigglo.3.log", "wrigglo.2.log", "wrigglo.1.log", "wrigglo.log"}) {
+    kept += ReadFile(logs / name);
+  }
+  const std::vector<int> numbers = NumbersBefore(kept, filler);
+  ASSERT_FALSE(numbers.empty());
   // The oldest lines went with the file that fell off the end.
-  const std::string firstLine = "[info] 0 " + filler;
-  for (const char* name : {"wrigglo.log", "wrigglo.1.log", "wrigglo.2.log", "wrigglo.3.log"}) {
-    EXPECT_EQ(ReadFile(logs / name).find(firstLine), std::string::npos) << name;
-  }
+  EXPECT_GT(numbers.front(), 0);
+  EXPECT_EQ(numbers.back(), 4699);
+  for (size_t i = 1; i < numbers.size(); ++i)
+    ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "after line " << numbers[i - 1];
   EXPECT_NE(ReadFile(logs / "wrigglo.3.log").find(filler), std::string::npos);
 }
 
